When empty FLAC pieces are cleaned up after a conversion, a piece is deleted as soon as its header states 0 samples. In a FLAC header, 0 also means that the length was never filled in, so a piece that does hold audio can be deleted and vanish from the list of written files. Such a piece should stay on disk and in the list. A piece with nothing after its metadata should still be removed. If the file cannot be read far enough to tell, it should stay, because a deleted piece cannot be recovered.

DropEmptyFlacPieces exists to remove outputs whose span the input never reached. Its present test is a single condition: if ReadFlacHeaderFile gives a header and header->samples is 0, the file is unlinked and its name leaves `written`. If the header does not read, or states any other count, the piece stays.

The trouble is what 0 stands for. The samples field of FlacHeader is documented as "0: not stated", which is also how the FLAC format defines it. An encoder writes STREAMINFO before it knows the length and goes back to fill it in at the end. If that last step does not happen, the file has a readable header, 0 samples and real audio behind it. The present condition cannot tell that file from one with no audio, and it picks the answer that destroys data.

The sample count alone therefore cannot settle the question, but the layout of the file can. A FLAC file is the four-byte marker, a chain of metadata blocks, and then the frames. Each block starts with a four-byte header that holds a last-block flag, a type and a 24-bit body length. Following that chain gives the offset where the audio must begin, and comparing the offset with the file size shows whether anything is there.

Take a piece whose STREAMINFO has a 34-byte body and is followed by a last padding block with an 8192-byte body. The first block header sits at offset 4 and moves the position to 42. The second moves it to 8238 and carries the last-block flag. If the file is 8238 bytes long, nothing follows the metadata and the piece is empty. Under the present condition it is dropped, and under the new one it is dropped as well.

Now take the same metadata with 100000 bytes of frames behind it and a sample count still at 0, so the file is 108238 bytes long. Today header->samples != 0 is false, so the code goes straight on to unlink and the audio is lost. With the new check, FlacFrameBytes returns 100000, the lambda returns false, and both the file and its entry in `written` survive.

A simpler idea is to compare the file size with a fixed threshold. I reject it because the metadata has no fixed size: tags and padding vary, so any threshold would either delete short pieces or keep empty ones with long tags. Decoding the piece through the converter would also give an answer, but it costs another process for a fact that a few four-byte reads establish. Changing what ReadFlacHeaderFile reports would reach code beyond this cleanup, so the check belongs next to the deletion it guards.

The sample test stays first. A piece that states a non-zero count is kept without its block chain being followed, so ordinary pieces cost no more than before. Only a piece with 0 samples is opened a second time, and even then just the block headers are read, with a seek over each body. Embedded pictures or long padding therefore do not matter. Every step advances the position by at least four bytes and the loop is bounded by the file size, so a damaged chain cannot make it run forever.

I treat any byte after the metadata as a reason to keep the piece, rather than insisting on a valid frame. The two possible mistakes are not equal: a useless file left behind can be deleted by hand, while a deleted recording is gone. The same reasoning decides the unreadable case. FlacFrameBytes returns nothing when the file cannot be opened or a block header fails to read, and the caller then keeps the piece. Today such a piece would be dropped on the strength of the header alone.

Two malformed shapes need a defined result. If the file ends before its last block is complete, there is no room for audio, so the count is 0 and the piece is dropped as it is now. If the last-block flag is missing and frames follow directly, the next byte is 0xFF. No metadata block may begin with that value, because type 127 is forbidden precisely so that it cannot be confused with a frame. The walk stops there and counts the rest as audio instead of reading a frame as a block length.

The walk can assume that the marker is at offset 0, because ReadFlacHeader gives nothing for a file that begins with anything else, and the lambda returns before the new check in that case. I keep the parsing of one block header in a small function of its own, with the byte values as named constants, so that the loop reads as a walk over positions. The char values go through unsigned char before they are shifted, since a length byte such as 0x80 would otherwise be negative where char is signed.

The comments have to follow the behaviour. The one in DropEmptyFlacPieces says that a reading header with 0 samples is enough to drop a piece, which stops being true, and the description at the top of the file should say why the count is not trusted by itself. The signature does not change, so the batch driver calls the function as before. What the driver can notice is that a piece with an unstated length now stays in `written`. Later steps probably cope, since a length missing from the header is left to the converter's probe, but that still has to be checked.

A test should write small files into a temporary folder and look at both the list and the disk. The cases worth pinning down are 0 samples with metadata only, which goes; 0 samples with bytes after the last block, which stays; 0 samples with a file cut off inside a block, which goes; and a missing last-block flag followed by a byte of 0xFF and more data, which stays. A piece with a non-zero count belongs there too, so that the order of the two checks is covered.

@@ -2,7 +2,8 @@
  * Builds one converter command that writes a FLAC input's pieces as separate outputs, and removes
  * pieces left empty afterwards. FlacOutputCount and FlacOutputsCommandLine both take their points
  * from FlacCutPoints, so the count matches the outputs the command names. DropEmptyFlacPieces is
- * then run on the files that command wrote.
+ * then run on the files that command wrote. It goes by what follows a piece's metadata, not by the
+ * header's sample count alone: a count of 0 may also be a length that was never filled in.
  */
 #include "engine/flac_pieces.h"
 
@@ -13,13 +14,40 @@
 #include "process/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace brisquel {
 
 namespace {
+
+// A FLAC file is the marker "fLaC", then metadata blocks, then the audio frames.
+constexpr std::uint64_t FlacMarkerBytes = 4;
+// A metadata block begins with a byte of flag and type, then three bytes of its body's length.
+constexpr std::size_t BlockHeaderBytes = 4;
+constexpr unsigned char LastBlockFlag = 0x80;
+// Every frame begins with this byte, and no metadata block may: its type would be 127, which the
+// format forbids for that reason.
+constexpr unsigned char FrameFirstByte = 0xFF;
+
+// What the header of one metadata block states.
+struct BlockHeader
+{
+    bool last = false;           // the frames follow this block
+    std::uint64_t bodyBytes = 0; // without the header itself
+};
+
+BlockHeader ParseBlockHeader(const std::array<char, BlockHeaderBytes>& raw)
+{
+    BlockHeader block;
+    block.last = (static_cast<unsigned char>(raw[0]) & LastBlockFlag) != 0;
+    for (std::size_t i = 1; i < raw.size(); ++i)
+        block.bodyBytes = (block.bodyBytes << 8) | static_cast<unsigned char>(raw[i]);
+    return block;
+}
 
 // Zero-padded to five digits: piece 3 is "00003".
 std::string pieceNumber(std::size_t index)
@@ -51,6 +79,33 @@
     if (points.size() + 1 > MaxFlacOutputs)
         return std::nullopt;
     return points;
+}
+
+// How many bytes follow the metadata of the FLAC file at `path`, which must begin with the
+// marker: 0 when the file ends with its metadata or within it, nothing when it cannot be read.
+std::optional<std::uint64_t> FlacFrameBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (!file || end < 0)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    std::uint64_t position = FlacMarkerBytes;
+    // Only the block headers are read; the bodies (tags, padding, pictures) are skipped.
+    while (position + BlockHeaderBytes <= size) {
+        std::array<char, BlockHeaderBytes> raw{};
+        file.seekg(static_cast<std::streamoff>(position));
+        if (!file.read(raw.data(), static_cast<std::streamsize>(raw.size())))
+            return std::nullopt;
+        // Frames where a block was due: no block before them had the last-block flag.
+        if (static_cast<unsigned char>(raw[0]) == FrameFirstByte)
+            return size - position;
+        const BlockHeader block = ParseBlockHeader(raw);
+        position += BlockHeaderBytes + block.bodyBytes;
+        if (block.last)
+            return position < size ? size - position : std::uint64_t{0};
+    }
+    return std::uint64_t{0};
 }
 
 } // namespace
@@ -111,11 +166,16 @@
 void DropEmptyFlacPieces(const std::string& folder, std::vector<std::string>& written)
 {
     // folder must end with its separator, since the name is appended directly. A piece is dropped
-    // only when its header reads and states 0 samples; a piece whose header cannot be read stays.
+    // only when its header reads and states 0 samples, and nothing follows its metadata. A piece
+    // that cannot be read far enough to tell stays.
     std::erase_if(written, [&folder](const std::string& name) {
         const std::string path = folder + name;
         const auto header = ReadFlacHeaderFile(path);
         if (!header || header->samples != 0)
+            return false;
+        // 0 samples also stands for a length not stated, so audio may follow all the same.
+        const auto frameBytes = FlacFrameBytes(path);
+        if (!frameBytes || *frameBytes != 0)
             return false;
         unlink(path.c_str());
         return true;
